In long runs of the 20-car physics benchmark, the cars accelerate in a straight line until they pass the edge of the 1000 m ground and fall. From then on the timing covers falling bodies instead of driving cars, so the result depends on how many iterations the library picks. The cars should stay on the ground for any iteration count, without the correction itself being timed.

The ground box is 1000 m long and centred on the origin, so it ends 500 m away along z. The cars start in rows 8 m apart, the last one at z = 24, and their motors run throughout. The timing loop calls physicsStep(0.02f) once per iteration and has no limit on distance. The library chooses the iteration count from how long a step takes, so a fast machine or a longer minimum time simulates more seconds and sends the cars further.

The distance can be bounded from the car settings. Two rear wheels at 300 N·m and 0.4 m radius give at most 1500 N, which is 1.25 m/s² on 1200 kg. A car in the last row has 476 m to go, which takes at least about 27.6 s, or some 1380 steps. The 50 settling steps count towards that, so the edge comes after about 1330 timed iterations at the earliest, and somewhat later in practice because of wheel damping and spin inertia. Past it the wheels have no ground under them, and the step is probably cheaper, which would make the average look better than it should.

I prefer to put the cars back to their settled state every 1000 iterations. With the settling steps that is at most 21 s of driving, about 276 m, so even the last row stays near z = 300. Enlarging the ground would only postpone the problem. Checking positions would add 20 transform reads to every timed iteration, while a step counter costs almost nothing. Shifting the cars back with their speed intact would keep them on the ground, but they would go on getting faster, so later iterations would time a different situation from earlier ones.

Restoring the pose alone is not enough. Rigidbody reads its pose from the Transform before each step, so the teleport itself works, but velocity and spin belong to the body and rpm belongs to each wheel. I therefore record all of these after settling and set them together, between PauseTiming and ResumeTiming. The wheel's suspension compression has no setter, so it carries over from the last step. On flat ground that difference is probably small and gone within a few steps. The character needs no reset, because its horizontal motion turns in a small circle.

With 500 iterations, frame never reaches 1000 and the cars drive exactly as they do now. With 5000 iterations, the present loop simulates 100 s after settling and the cars are long past the edge; the new loop restores them at frames 1000, 2000, 3000 and 4000. Figures from such long runs will therefore differ from earlier ones and should not be compared with them. A useful check is a run with a large minimum time that confirms every wheel still reports isGrounded at the end.

@@ -21,6 +21,7 @@
     // The box is 1 m thick, so centring it at -0.5 puts its top at y = 0.
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<BoxCollider>()->setSize({1000, 1, 1000});
+    std::vector<Rigidbody*> bodies;
     std::vector<WheelCollider*> wheels;
     for (int c = 0; c < 20; ++c) {
         auto* car = GameObject::create("car");
@@ -29,6 +30,7 @@
             {static_cast<float>(c % 5) * 6.0f, 1.0f, static_cast<float>(c / 5) * 8.0f});
         auto* rb = car->addComponent<Rigidbody>();
         rb->setMass(1200);
+        bodies.push_back(rb);
         car->addComponent<BoxCollider>()->setSize({1.8f, 0.6f, 4.2f});
         // The order matters: wheels are stored four per car in this order, and the torque loop
         // below picks i % 4 >= 2, the pair at z = -1.4.
@@ -56,8 +58,38 @@
     // starting height stays out of the timing.
     for (int i = 0; i < 50; ++i)
         world.physicsStep(0.02f); // settle
+    // The ground ends 500 m from its centre, and a long run would drive the cars over the edge and
+    // time their fall. Two wheels at 300 N m and 0.4 m radius pull 1200 kg with at most 1.25 m/s^2,
+    // so settling and one lap (21 s) take a car less than 280 m. After each lap the cars go back
+    // to their settled state, which also gives every lap the same speeds.
+    constexpr int kLapSteps = 1000;
+    struct CarStart {
+        Rigidbody* body;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 velocity;
+        glm::vec3 angularVelocity;
+    };
+    std::vector<CarStart> starts;
+    for (Rigidbody* body : bodies)
+        starts.push_back({body, body->transform().position(), body->transform().rotation(),
+                          body->velocity(), body->angularVelocity()});
+    std::vector<float> startRpm;
+    for (WheelCollider* w : wheels)
+        startRpm.push_back(w->rpm());
     int frame = 0;
     for (auto _ : state) {
+        if (frame > 0 && frame % kLapSteps == 0) {
+            state.PauseTiming();
+            for (const CarStart& s : starts) {
+                s.body->transform().setPositionAndRotation(s.position, s.rotation);
+                s.body->setVelocity(s.velocity);
+                s.body->setAngularVelocity(s.angularVelocity);
+            }
+            for (size_t i = 0; i < wheels.size(); ++i)
+                wheels[i]->setRpm(startRpm[i]);
+            state.ResumeTiming();
+        }
         const float a = static_cast<float>(frame++) * 0.05f;
         // The horizontal part keeps a length of 0.03 and turns 0.05 rad per iteration, coming full
         // circle after about 126. The constant -0.02 pushes the character down onto the ground.
